The drawing benchmark times a full redraw at the extents with nothing highlighted, a zoomed redraw, and a complete read of the drawing into the scene. Two things a user does all the time go unmeasured: looking at the whole drawing with a large selection highlighted, and having the scene follow an edit that touched one entity or many. A slowdown in either would go unnoticed. Please add measurements for both on the same benchmark drawing. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark at the extents calls `picture.draw(f.scene, f.extents, {})`. The third argument is the list of highlighted entities, and here it is always empty. `render_scene` draws the highlighted items over the rest in the highlight colour, so a selection means extra work on top of the normal redraw. With the empty list, `BM_RedrawExtents` stays flat however slow that extra work becomes.

The scene has a similar gap. `BM_ReadScene` reads the complete drawing, and the file's opening comment names that as the only measurement of the scene itself. The scene also has `refresh`, which takes the set of changed ids and is meant to redo less than everything. Interactive editing depends on that call, and the cost of a full read says little about it. If `refresh` degraded to nearly the cost of a rebuild, the present figures would not show it.

For the highlighted redraw I need a selection that is large, repeatable and spread over the item list. Taking every tenth item gives all three without random numbers. It belongs in `Fixture`, filled once after the extents are computed, because both new measurements can use it and building it should not count as drawing time. `render_scene` expects the highlighted ids in sorted order. `AcDbObjectId` has `operator<`, so a plain `std::sort` is enough, and I do it explicitly instead of relying on the item order happening to match.

The redraw loop itself should be the same with and without a selection, because the useful figure is the difference between the two. Copying `BM_RedrawExtents` would work, but the copies could drift apart until that difference meant nothing. I prefer to move the loop into `redraw_extents`, which takes the highlighted ids, and leave two thin benchmarks on top of it. `BM_RedrawExtents` passes an empty list, so it still makes the same `draw` call and still reports the `items` counter under the same name. The selected variant adds a `selected` counter of its own, so a reader can see how many ids the figure stands for.

For the edit I want two sizes: one entity, as after a single change, and a thousand, as after moving a selection. If the cost is dominated by work on the whole scene, such as laying out its lists again, the two figures will lie close together. If it is dominated by rereading entities, they will lie far apart. Benchmark arguments express this directly, so one function covers both sizes. I pass `false` for `full`, since `true` asks for everything to be redone, which is close to what `BM_ReadScene` already times.

I considered really altering entities before each `refresh`, for example by opening them and moving them. That would mix the database's cost of opening and closing views into the figure, or need pauses in the timing, and it would change the database that the other benchmarks share. Naming unchanged entities as changed should be enough, because the interface says that the entities named are brought up to date. I still have to check that `refresh` does not first compare a named record and skip it when nothing differs.

The refresh benchmark gets its own `Scene`, rebuilt before the timed loop. Refreshing the fixture's scene could leave its geometry in a different order in memory, and a redraw run afterwards would then depend on which benchmarks ran before it. The setup costs a full read for each size. I fix the count at 20 iterations so that the library does not call the function repeatedly to find a suitable count and pay for that read each time.

The drawing can be replaced through an environment variable, so small drawings matter too. Suppose the scene holds 25 items. The loop takes indices 0, 10 and 20, which makes 3 selected ids, and the run for 1000 must not reach past them. Limiting the count with `std::min` gives 3, and the `changed` counter reports 3 instead of suggesting a thousand. With an empty scene the selection is empty, the set of changed ids is empty, and both new benchmarks still run without indexing anything.

On the default drawing of 100 000 entities, assuming each becomes one item, the present code passes 0 highlighted ids to `draw` in every extents redraw. With the selection, indices 0 to 99 990 in steps of ten give 10 000 ids, and `BM_RedrawExtentsSelected` passes all of them while `BM_RedrawExtents` still passes 0. The two refresh runs name 1 and 1000 entities. These are the first ids in sorted order, which is acceptable because what matters is that they are the same on every run.

Nothing here needs a pass or fail check, since the program only reports times. When I run it, I will confirm that the old benchmark names still appear and that the `selected` and `changed` counters match the numbers above. The opening comment lists what is measured, so it has to mention the two new cases. I also include the standard headers for the containers and algorithms the file uses, among them `<algorithm>`, which the existing `std::max` call already needs.

@@ -1,18 +1,24 @@
 // The drawing code on the host's benchmark drawing (100 000 entities, made
 // with ezdxf by make_drawing.py when KANHOST_DRAW_BENCH_DXF names no file):
 // a full redraw into an offscreen bitmap of a full-HD drawing area, at the
-// extents (everything in view) and zoomed in, and reading the drawing into
-// the window's scene. Needs a display (xvfb-run).
+// extents (everything in view), the same with a tenth of the items selected,
+// and zoomed in; reading the drawing into the window's scene; and bringing
+// a scene up to the drawing after an edit of one entity or of many. Needs a
+// display (xvfb-run).
 #include "drawing.h"
 
 #include "kanforms/wx_driver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,7 @@
     std::unique_ptr<AcDbDatabase> db;
     kanwin::Scene scene;
     kanwin::ViewXf extents;
+    std::vector<AcDbObjectId> selected;  // every tenth item, sorted
 };
 
 Fixture& fixture()
@@ -49,22 +56,42 @@
         f.extents.w = 1920, f.extents.h = 1080;
         f.extents.cx = (b.minx + b.maxx) / 2, f.extents.cy = (b.miny + b.maxy) / 2;
         f.extents.upp = std::max((b.maxy - b.miny) / 1080, (b.maxx - b.minx) / 1920) * 1.05;
+        const std::vector<kanwin::Item>& items = f.scene.items();
+        for (std::size_t i = 0; i < items.size(); i += 10)
+            f.selected.push_back(items[i].id);
+        std::sort(f.selected.begin(), f.selected.end());  // the order drawing expects
         return f;
     }();
     return f;
 }
 
-void BM_RedrawExtents(benchmark::State& state)
+// Redraws with everything in view and these entities (sorted) highlighted:
+// one loop for both benchmarks, so that their difference is the highlight.
+void redraw_extents(benchmark::State& state, const std::vector<AcDbObjectId>& highlighted)
 {
     Fixture& f = fixture();
     kanwin::Picture picture;
     for (auto _ : state) {
-        picture.draw(f.scene, f.extents, {});
+        picture.draw(f.scene, f.extents, highlighted);
         benchmark::DoNotOptimize(picture.width());
     }
     state.counters["items"] = double(f.scene.items().size());
 }
+
+void BM_RedrawExtents(benchmark::State& state)
+{
+    redraw_extents(state, {});
+}
 BENCHMARK(BM_RedrawExtents)->Unit(benchmark::kMillisecond);
+
+// The whole drawing in view with a large selection in it.
+void BM_RedrawExtentsSelected(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    redraw_extents(state, f.selected);
+    state.counters["selected"] = double(f.selected.size());
+}
+BENCHMARK(BM_RedrawExtentsSelected)->Unit(benchmark::kMillisecond);
 
 // A tenth of the drawing's width in view, as while panning over rooms.
 void BM_RedrawZoomed(benchmark::State& state)
@@ -92,4 +119,22 @@
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Bringing a scene up to the drawing when so many entities are named changed
+// (fewer when the drawing has not as many selected), as after an edit of one
+// or of a selection. The entities themselves stay as they are: the time is
+// the scene's alone.
+void BM_RefreshChanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::int64_t n = std::min<std::int64_t>(state.range(0), std::int64_t(f.selected.size()));
+    const std::set<AcDbObjectId> changed(f.selected.begin(), f.selected.begin() + n);
+    kanwin::Scene s;  // its own: the redraws use the fixture's
+    s.rebuild(*f.db);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.refresh(*f.db, changed, false));
+    }
+    state.counters["changed"] = double(changed.size());
+}
+BENCHMARK(BM_RefreshChanged)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
